Building the operating-hours counter's text interprets a format string for each part of the time, and assembles the hours' format string from pieces on each call. That is a lot of work for a few small numbers on a path that runs for each redraw. Make it cheaper for ordinary times, meaning non-negative parts with a minimum digit count of at least one. The resulting text must stay exactly the same.

TimeText produces the string that the counter shows, so it probably runs once a second for each running counter, and again whenever the control is painted or measured. With the default indication it calls Format three times. The hours also need a format string that is concatenated from "%.", IntToStr(Digits) and "d" before Format can parse it. The minutes and seconds each create further temporaries, because FSeparators[3], the formatted number and the trailing separator are joined before they are appended to Text. None of this depends on anything complicated: the numbers are small integers padded with zeros.

I want to write the digits directly into a small stack buffer and append them to the one string being built. The helper, AppendNumber, fills the buffer from the right with the decimal digits, pads with '0' up to the minimum count and appends the result. The separators are then appended one at a time. Caching the last text would be the other obvious route, but the seconds change on every step, so a cache would miss in exactly the case that matters, and it would need new state in the class. Caching only the hours' format string would still leave three format strings to interpret.

Two inputs deserve care. A negative part needs a sign, and a zero with a minimum of zero digits depends on how Format treats a precision of zero. I leave both to Format with the same format string as today, so their text cannot drift. The second case is real, since the main form sets the hour digits to 0: while its hours are zero, that one number still goes through Format, but its minutes and seconds do not. The buffer holds 32 digits and a terminator. That is enough because Digits is clamped to 32, the minutes and seconds ask for 2, and a 32-bit int has at most 10 digits. I give the limit a name so that the clamp and the buffer size cannot diverge.

For 12 hours, 5 minutes and 9 seconds with 4 digits and the default separators, the present lines build "%.4d", call Format three times and return 0012h:05m:09s. The new lines return the same text without calling Format: 12 becomes "12" and is padded to "0012", and 5 and 9 become "05" and "09". For -1 hours, 59 minutes and 59 seconds, the hours still go through Format with "%.4d", while both 59s are written directly.

A test should pin the full text for an ordinary time, for hours with more digits than the minimum, such as 12345 with 4 digits, and for the 32-digit limit. It should also cover zero hours with 0 digits and a negative hour, where the text has to equal what Format gives. Separators that contain "%" remain plain text, because they are only ever appended. Callers should notice no difference.

@@ -22,6 +22,28 @@
 // marks and makes up seconds the GUI thread missed.
 int64_t EverySecond() {
     return GaInstallerBuild() ? GaSecondCode : 1000;
+}
+
+// The most digits the hours are padded to; more than any int needs by itself.
+constexpr int MaxHourDigits = 32;
+
+// Appends Value with at least MinDigits digits (0 to MaxHourDigits), as Format's "%.<MinDigits>d" writes it.
+// The text is built on every redraw, so the usual numbers are written without a format string; the sign and
+// a zero without a minimum of digits are left to Format.
+void AppendNumber(AnsiString& Text, int Value, int MinDigits) {
+    if (Value < 0 || (Value == 0 && MinDigits == 0)) {
+        Text += Format("%." + IntToStr(MinDigits) + "d", Value);
+        return;
+    }
+    char Buffer[MaxHourDigits + 1];
+    char* const End = Buffer + MaxHourDigits;
+    *End = '\0';
+    char* First = End;
+    for (; Value > 0; Value /= 10)
+        *--First = char('0' + Value % 10);
+    while (End - First < MinDigits)
+        *--First = '0';
+    Text += First;
 }
 
 } // namespace
@@ -130,12 +152,19 @@
 AnsiString TGaOpHourCounter::TimeText(int Hours, int Minutes, int Seconds) const {
     // With 4 digits and the default separators, 12 hours, 5 minutes and 9 seconds come out as
     // 0012h:05m:09s.
-    const int Digits = GaMinMaxInt(FHourDigits, 0, 32);
-    AnsiString Text = Format("%." + IntToStr(Digits) + "d", Hours) + FSeparators[0];
-    if (FIndicate >= oiHourMin)
-        Text += FSeparators[3] + Format("%.2d", Minutes) + FSeparators[1];
-    if (FIndicate >= oiHourMinSec)
-        Text += FSeparators[3] + Format("%.2d", Seconds) + FSeparators[2];
+    AnsiString Text;
+    AppendNumber(Text, Hours, GaMinMaxInt(FHourDigits, 0, MaxHourDigits));
+    Text += FSeparators[0];
+    if (FIndicate >= oiHourMin) {
+        Text += FSeparators[3];
+        AppendNumber(Text, Minutes, 2);
+        Text += FSeparators[1];
+    }
+    if (FIndicate >= oiHourMinSec) {
+        Text += FSeparators[3];
+        AppendNumber(Text, Seconds, 2);
+        Text += FSeparators[2];
+    }
     return Text;
 }
 
